The clip cut tests check source ranges one field at a time, by index or id, while timeline spans are compared as whole lists. In the three-clip ripple delete test and the packed keep-spans test, source ranges should read the same way and cover every clip's in and out points, so a wrong range is easy to see.

The tests here already have a compact way to state timeline positions: spans turns a clip list into start and end pairs, and ElementsAre compares them with Span values. Source ranges have no such form. The keep-spans test needs four EXPECT_EQ lines to say that the pieces play 0.5 to 1.0 and 2.5 to 3.5. The ripple delete test spreads three source checks over V(first) and V(second), so the reader has to assemble the ranges, and some ends are not checked at all.

I want a small template next to Span that collects source_in and source_out in list order, so both tests can state the ranges in one line each. Widening spans to return timeline and source values together would be another way, but it would force source numbers into every existing span comparison, including those that are only about placement. A separate function with the same shape keeps the two questions apart and works for video and audio clips, since both records have these fields.

For the ripple delete, the present lines check that first ends at source 2.0 and that second runs from 1.0 to 3.0. If third came back with source_in at 0.5, those lines would still pass. Comparing the whole list against 0 to 2, 1 to 3 and 0 to 2 fails in that case and prints all three ranges. The added expectations are safe: the fixture creates clips with their source starting at 0, the cut takes only the tail of first, and third merely shifts, so its source should not move.

For the keep spans, the expected values stay 0.5, 1.0, 2.5 and 3.5, and pairs of doubles compare with the same exact equality as EXPECT_EQ. The list form also fails if the number of pieces is not two. The source_duration checks stay as they are, because that field is stored separately and a correct range does not prove it. The id checks stay too, since ranges say nothing about which clip kept its id.

@@ -40,6 +40,14 @@
   return out;
 }
 using Span = std::pair<double, double>;
+
+// Source ranges of the clips, in list order as well.
+template <class Clip>
+std::vector<Span> source_ranges(const std::vector<Clip>& clips) {
+  std::vector<Span> out;
+  for (const Clip& c : clips) out.emplace_back(c.source_in, c.source_out);
+  return out;
+}
 
 class EditSplit : public EditTest {};
 
@@ -261,10 +269,8 @@
   EXPECT_EQ(seq().video_clips[0].id, first);
   EXPECT_EQ(seq().video_clips[1].id, second);  // only a tail: it keeps its id
   EXPECT_EQ(seq().video_clips[2].id, third);
-  EXPECT_EQ(V(first).source_out, 2.0);
+  EXPECT_THAT(source_ranges(seq().video_clips), ElementsAre(Span{0, 2}, Span{1, 3}, Span{0, 2}));
   EXPECT_EQ(V(first).source_duration, 2.0);
-  EXPECT_EQ(V(second).source_in, 1.0);
-  EXPECT_EQ(V(second).source_out, 3.0);
 }
 
 TEST_F(EditRippleDelete, EmptyRangesAndOtherKindsChangeNothing) {
@@ -348,10 +354,7 @@
   EXPECT_THAT(spans(seq().video_clips), ElementsAre(Span{0, 1}, Span{1, 3}));
   EXPECT_EQ(seq().video_clips[0].id, v);
   EXPECT_NE(seq().video_clips[1].id, v);
-  EXPECT_EQ(seq().video_clips[0].source_in, 0.5);
-  EXPECT_EQ(seq().video_clips[0].source_out, 1.0);
-  EXPECT_EQ(seq().video_clips[1].source_in, 2.5);
-  EXPECT_EQ(seq().video_clips[1].source_out, 3.5);
+  EXPECT_THAT(source_ranges(seq().video_clips), ElementsAre(Span{0.5, 1.0}, Span{2.5, 3.5}));
   EXPECT_EQ(seq().video_clips[1].source_duration, 1.0);
 }
 
